The seed writer can report success for a seed file that was cut short, for example on a full disk, and a failed write can destroy a good seed from an earlier run. Such failures should be reported, leaving any existing seed intact, so fuzzers start from whole files.

Today `write` opens a `QFile` on the final path, compares the result of `file.write(bytes)` with `bytes.size()`, and returns true if they match. `QFile` is buffered, so for a small array that result only says the bytes were accepted into memory. They reach the disk when the local `file` is destroyed, after the return value is already decided, and a destructor has no way to report an error. In addition, `QIODevice::WriteOnly` truncates an existing file on open, so any later failure has already cost the previous contents.

Take a 500-byte array written to a full disk. Under the present lines, `write` on the device returns 500, the comparison holds and the function returns true, yet the file on disk may be empty. With `QSaveFile`, the same 500 bytes are buffered in the same way, but `commit()` flushes them, sees the error and returns false. The function then prints the "cannot write" message and returns false, and a file already at that path keeps its contents. On a healthy disk both versions return true and leave the same 500 bytes.

I could keep `QFile`, call `flush()` and remove the file on failure. That would catch the hidden error, but the old seed would still be lost to the truncation, and each failure path would need its own cleanup. `QSaveFile` covers both problems: it writes to a temporary file and renames it over the target only in `commit()`. If `open` fails or the write is short, `commit()` is never reached and the destructor discards the temporary file. `fileName()` still gives the final path, so the message text stays as it is.

One behaviour differs: the folder must now allow a new file to be created, so overwriting a writable seed inside a read-only folder fails where it worked before. I accept that, because a seed folder is normally writable, and a direct-write fallback would bring the truncation back. A test should pin down that a successful write replaces an older file with exactly the given bytes, and that a failed one returns false and leaves the older file unchanged.

@@ -5,19 +5,24 @@
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
 
 namespace {
 
-// Writes the whole byte array to name inside dir; a failed open or a short write prints the path
-// to stderr and returns false.
+// Writes the whole byte array to name inside dir, or leaves name as it was. The bytes go to a
+// temporary file that replaces name only when all of them are written, so a full disk cannot
+// leave a cut-off seed for the fuzzers or spoil a good one from an earlier run. Any failure
+// prints the path to stderr and returns false.
 bool write(const QString &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(QDir(dir).filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    QSaveFile file(QDir(dir).filePath(name));
+    // write() may only buffer the bytes; commit() flushes them and reports an error that shows up
+    // then. Without commit() the temporary file is discarded.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit())
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
     return false;
